Several checks in the drive controller state tests hold even when the behaviour they describe is wrong. The tests should show these things:
- Enabling all paths of a drive touches that drive's paths and no other drive.
- A SCSI reservation list names the right path.
- Resetting by drive really empties the host's list, clears both paths and spares another drive's reservation.
- Activation in a library that is not stand-alone leaves an existing library controller inactive.
- After a race, the caller that got 0 owns the active path.

Existing checks must stay. This matters because a regression in any of these could go unnoticed.

Several of these tests check counts, and a count alone often does not settle the claim in the comment beside it. I look for places where a plausible wrong implementation still satisfies the check, and I strengthen those places without touching the controller code. The checks that exist today remain, and one of them becomes stricter because a list element is now read after it.

In the test of enableSoftStateForAll, the result is judged by a row count of 2 with DriveControllerSoftState = 1, and by d1's OfflineReason being 0. Suppose the call enabled c2A and c3A instead of c1A and c1B. The count would still be 2 and the count check would accept it. Clearing the reason on d2 would also pass, since only d1 is read. I therefore read c1A and c1B by number, and I read the reasons of d2 and d3, which must still hold the 4 that the setup gives every drive.

The reservation test has a similar weakness. getScsiReservedListForHostNotRMReserved is checked for a count of 1, but nothing looks at which path came back. Further on, getScsiReservedListForHost must return 0 after resetScsiReserveByDrive, yet that function is never asked before the reset. If it returned an empty list for every host, the final check would pass for the wrong reason. Asking the same question just before the reset, and expecting c1B, makes the later 0 a consequence of the reset.

The reset itself is described as clearing every path of d1, but at that point only hostB's path has been reserved. I reserve d1 and d2 for hostA first, so c1A, c1B and c2A are all marked. After the reset, c1A and c1B must read 0 and c2A must read 1. An implementation that cleared only one path of d1 fails on the other one, and one that cleared the whole table fails on c2A. Under the present lines the second of those mistakes goes through, and so does the first when the one path cleared is c1B. I use setScsiReserveByHost for the setup because the class declares it for exactly a host and a drive, so no raw statement is needed.

The activation test ends with a row count of 0 on MMLibraryController, labelled as not a stand-alone library. That table is empty in this scenario, and activation is documented as activating a library controller, not creating one, so the count says very little. The preceding call answering 0 does rule out a library step that fails when the row is missing. It does not rule out one that quietly activates a row when there is one. The useful case needs a row that could be activated wrongly.

So I add an inactive library controller for hostA in lib1, deactivate c2A and activate it again. The deactivation is necessary because activating a path that is already active is documented as writing nothing, and the second call would then exercise nothing. Afterwards c2A must be active and the library controller must still have LibraryControllerActive = 0. If activation wrongly set it to 1, the present count would not notice, while the new count of inactive rows would be 0 instead of 1.

The stand-alone test already builds such a row field by field, so I move that setup into a small fixture method that both tests call. It keeps the type 3, the soft state and the enabled flag, and it sets LibraryControllerActive to 0 explicitly instead of relying on the record's default. In the stand-alone test I also confirm that no library controller is active before c2A is activated. The final count of 1 then clearly comes from the activation. Copying the block into the second test would also work, but the two tests are opposite halves of one rule and should start from the same row.

In the race test, each round checks that one path of d1 is active and that one of the two answers is 0, but the two facts are not connected. Take answers of 0 for c1A and -1 for c1B with c1B stored as active: the row count is 1 and the number of successes is 1, so the round passes although the successful caller has no active path. I compare each path's DriveControllerActive with its own answer, which rejects that outcome on both paths. I do not pin the loser's status code here, because the point of this check is who owns the path.

Reading list[0] brings one safety concern: with an empty list it would be an invalid access. That is why the count check before it becomes an ASSERT, and why the new list query uses ASSERT as well. The list from the added query is freed with DeleteList before the variable is used again, as the test already does for the first list.

All of the new expectations follow from the documented behaviour of MMDriveControllerDB, so I expect them to hold with the program as it stands. The one thing still to confirm by building is that MMLibraryController_t has a field called LibraryControllerActive. It very probably does, since the test already queries a column of that name and the other fields match their columns.

@@ -29,6 +29,20 @@
         MMDriveController_t row;
         EXPECT_EQ(controllers.getInfo(id, row, nullptr), 0);
         return row;
+    }
+
+    // Adds a library controller of type 3 for the host in the library: soft-enabled and enabled,
+    // but not active.
+    void addLibraryController(int clientId, int libraryId) {
+        MMLibraryController_t row;
+        std::snprintf(row.LibraryControllerName, sizeof row.LibraryControllerName, "lc");
+        row.ClientId = clientId;
+        row.LibraryId = libraryId;
+        row.LibraryControllerType = 3;
+        row.LibraryControllerActive = 0;
+        row.LibraryControllerSoftState = 1;
+        row.LibraryControllerEnabled = 1;
+        insert<MMLibraryController>(row);
     }
 
     MMDriveControllerDB controllers{logger};
@@ -84,6 +98,9 @@
     ASSERT_EQ(controllers.enableSoftStateForAll(d1, &tran), 0);
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(rowCount<MMDriveController>("DriveControllerSoftState = 1"), 2);
+    // The two enabled paths are d1's own, and the other drives keep their reason.
+    for (int id : {c1A, c1B}) EXPECT_EQ(controller(id).DriveControllerSoftState, 1) << id;
+    for (int id : {d2, d3}) EXPECT_EQ(drive(id).OfflineReason, 4) << id;
     EXPECT_EQ(drive(d1).OfflineReason, 0);
     EXPECT_EQ(rowCount<MMDriveStateHistory>("State = 1 AND Reason = 9"), 1);
     EXPECT_TRUE(captured.events().empty());
@@ -179,11 +196,23 @@
     int count = 0;
     // c1B is the one path in hostB's list of reserved paths that are not RM-reserved.
     ASSERT_EQ(controllers.getScsiReservedListForHostNotRMReserved(hostB, list, count, nullptr), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].DriveControllerId, c1B);
     controllers.DeleteList(list, __FILE__, __LINE__);
 
-    // Resetting by drive clears every path of d1, and hostB's list becomes empty.
+    // hostB's full list holds c1B before the reset, so the empty list below is the reset's effect.
+    ASSERT_EQ(controllers.getScsiReservedListForHost(hostB, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].DriveControllerId, c1B);
+    controllers.DeleteList(list, __FILE__, __LINE__);
+
+    // With c1A and c2A reserved as well, resetting by drive clears every path of d1 and leaves
+    // d2's path c2A reserved. hostB's list becomes empty.
+    ASSERT_EQ(controllers.setScsiReserveByHost(hostA, d1, true, nullptr), 0);
+    ASSERT_EQ(controllers.setScsiReserveByHost(hostA, d2, true, nullptr), 0);
     ASSERT_EQ(controllers.resetScsiReserveByDrive(d1, nullptr), 0);
+    for (int id : {c1A, c1B}) EXPECT_EQ(controller(id).HasScsiReserved, 0) << id;
+    EXPECT_EQ(controller(c2A).HasScsiReserved, 1) << "a path of another drive";
     ASSERT_EQ(controllers.getScsiReservedListForHost(hostB, list, count, nullptr), 0);
     EXPECT_EQ(count, 0);
     // Both a released drive and a drive with no path answer 0 with false.
@@ -248,6 +277,14 @@
     EXPECT_EQ(controller(c2A).DriveControllerActive, 1);
     EXPECT_EQ(drive(d2).OfflineReason, 0);
     EXPECT_EQ(rowCount<MMLibraryController>(), 0) << "not a stand-alone library";
+
+    // The same activation with a library controller of hostA in lib1: it must stay inactive. c2A is
+    // deactivated first, because activating an active path writes nothing.
+    addLibraryController(hostA, lib1);
+    ASSERT_EQ(controllers.deactivateController(c2A, nullptr), 0);
+    ASSERT_EQ(controllers.activateController(c2A, nullptr), 0) << controllers.getErrorCode();
+    EXPECT_EQ(controller(c2A).DriveControllerActive, 1);
+    EXPECT_EQ(rowCount<MMLibraryController>("LibraryControllerActive = 0"), 1) << "left inactive";
 }
 
 // Two threads, each with its own MMDriveControllerDB, race to activate the two paths of d1. Over
@@ -272,6 +309,9 @@
         EXPECT_EQ(rowCount<MMDriveController>(("DriveControllerActive = 1 AND DriveId = " + std::to_string(d1)).c_str()),
                   1);
         EXPECT_EQ((answers[0] == 0) + (answers[1] == 0), 1);
+        // The active path is the one whose caller got 0.
+        EXPECT_EQ(controller(c1A).DriveControllerActive, answers[0] == 0 ? 1 : 0);
+        EXPECT_EQ(controller(c1B).DriveControllerActive, answers[1] == 0 ? 1 : 0);
     }
 }
 
@@ -284,16 +324,10 @@
     EXPECT_EQ(controllers.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_EQ(controller(c1A).DriveControllerActive, 1);
 
-    // Adds hostA's library controller in lib1. Activating c2A then answers 0 and sets that library
-    // controller active.
-    MMLibraryController_t libraryController;
-    std::snprintf(libraryController.LibraryControllerName, sizeof libraryController.LibraryControllerName, "lc");
-    libraryController.ClientId = hostA;
-    libraryController.LibraryId = lib1;
-    libraryController.LibraryControllerType = 3;
-    libraryController.LibraryControllerSoftState = 1;
-    libraryController.LibraryControllerEnabled = 1;
-    insert<MMLibraryController>(libraryController);
+    // Adds hostA's inactive library controller in lib1. Activating c2A then answers 0 and sets that
+    // library controller active.
+    addLibraryController(hostA, lib1);
+    EXPECT_EQ(rowCount<MMLibraryController>("LibraryControllerActive = 1"), 0) << "inactive at first";
     // The status is streamed so that a failure shows why.
     ASSERT_EQ(controllers.activateController(c2A, nullptr), 0) << controllers.getErrorCode();
     EXPECT_EQ(rowCount<MMLibraryController>("LibraryControllerActive = 1"), 1);
